When a recovery test fails, its output rarely says why. A kept-aside copy that differs is only called "changed", a missing log line comes without what was logged instead, and a failed SQLite call shows a bare result code. Short reads and failed writes of the test files pass unnoticed, and the parameterised scenario carries on even when its damage could not be prepared. Failures should state the cause: where the contents differ, which lines were logged, what SQLite said, which file could not be read or written. The parameterised scenario should stop when its preparation fails. Existing checks must stay as strict.

The tests here compare files byte for byte and look for a particular error line, so most of their value on a bad day lies in what a failure prints. At present that is very little. The comparison of the kept-aside copy evaluates readFile(aside[0]) == damagedBytes to a bool, so the output is false where true was expected, plus the sentence that the copy was changed. That does not tell a truncated copy from one with a single altered byte, or from one that is empty.

The existing comment gives the reason for the bool: the binary contents must not be printed. I agree with that, so going back to EXPECT_EQ on two strings is not an option. What I want is a helper that returns a ::testing::AssertionResult and describes the difference in numbers: both sizes, and the offset of the first differing byte. EXPECT_TRUE accepts such a result directly, so the checks keep their form and their strictness, because the helper succeeds exactly when the two strings are equal.

Take damagedBytes as "abcdef" and a copy that reads "abcxef". Today the output says false and that the copy was changed. With sameBytes it also says "6 bytes instead of 6, first difference at offset 3". If the copy is only "abc", the text becomes "3 bytes instead of 6, first difference at offset 3", which points at truncation at once. The four-iterator form of std::mismatch stops at the end of the shorter range, so unequal lengths are safe, and an empty copy simply gives offset 0.

The file helpers have a quieter problem. readFile fills a string with zero bytes to the file's size and then reads through a temporary std::ifstream whose state nobody looks at. If the open or the read falls short, the rest of the string stays zero and passes for file contents. A comparison may then fail and blame the store for a change that never happened. I check gcount() against the size and name the file. The early empty return when file_size fails stays as it is, since a lost copy is meant to surface as a failed comparison.

writeFile has the same weakness in the other direction: the temporary std::ofstream is destroyed without anyone asking whether the bytes arrived. Checking right after the insertion is not enough, because buffered data may reach the disk only when the stream is closed. So I give the stream a name, close it explicitly and then test good(). Both file checks are non-fatal. readFile returns a string, and the fatal gtest macros work only in functions that return void, so one non-fatal style for both helpers is the simplest rule.

The SQLite code has two faults. ASSERT_EQ on the result code prints numbers only, and when it fails it returns before sqlite3_close, so the connection stays open. Suppose the table in damageByForeignSchema already existed. sqlite3_exec would return SQLITE_ERROR, which is 1, and the output today is 1 against SQLITE_OK. SQLite itself knows the cause and reports that table preferences already exists, but nobody asks it.

I considered a small wrapper that takes a result code and the connection and turns them into an AssertionResult. It has a trap: in a call that nests sqlite3_open(..., &db) as one argument and passes db as another, the order of evaluation is unspecified, so the wrapper could receive the null pointer from before the open. It would also leave the early return that skips the close. One function that opens, runs a statement and closes avoids both, and the two places that need it are otherwise nearly identical.

They differ in one respect. The write-ahead log test has to switch off the checkpoint on close before it inserts its row, so the function takes an OnClose value, with FoldLog as the default and KeepLog for that test. I prefer the enum to a bool because the call then explains itself. The order of open, configuration and statement stays the same, and the result of sqlite3_db_config, which is ignored today, now counts as well. The message has to be fetched before sqlite3_close, since closing frees the connection that owns it. If the open fails without producing a connection, sqlite3_errmsg and sqlite3_close both accept a null pointer.

Non-fatal checks inside the helpers mean that the tests have to decide when to stop. In the parameterised scenario an ASSERT_EQ that fails inside the apply function leaves only that function, so the test goes on to open a store on a file that was never damaged as intended, and the later failures hide the first one. I put ASSERT_FALSE(HasFailure()) after the damaged bytes are read, with the name of the damage in the message. HasFailure also sees non-fatal failures, which ASSERT_NO_FATAL_FAILURE would miss.

The write-ahead log test stops today when its open or insert fails, because those assertions stand directly in the test body. Moving the calls into a function with non-fatal checks would lose that, so the same HasFailure assertion follows the insert there. The test therefore still ends at this point if the row cannot be written.

The search for the error line compares two iterators with EXPECT_NE, and iterators have no useful printed form. What a reader needs is the text that was looked for and the lines that were logged. Log::levelName already supplies the level names, so a short helper can list each captured line with its level, or say that there was nothing. The check after reopening gains from the same list: if the fresh store is reported as damaged, the line itself probably says why. Taking the captured lines in that message is harmless, because gtest evaluates a streamed message only on failure, after the condition has been decided.

No new scenario is needed, because every condition that was checked is still checked. When everything works, the helpers return the same bytes and leave the same files, so the tests pass as before. What is worth trying by hand is the failing side: altering one byte of an expected string should give the right offset, and a misspelt SQL statement should show SQLite's message and end the test at the HasFailure assertion.

@@ -28,12 +28,56 @@
     if (ec)
         return {};
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Unchecked, the part that was not read would pass for zero bytes of the file.
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size))
+        << "could not read all of " << file.string();
     return bytes;
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Some errors show only when the buffered rest is written, so the check follows the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// Tells where two contents part without printing the binary contents themselves.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differing.first - actual.begin());
+}
+
+// The captured lines, one below the other, for the message of a failed check.
+std::string listed(const std::vector<LogLine>& lines) {
+    std::string text;
+    for (const LogLine& each : lines)
+        text.append("\n  ").append(Log::levelName(each.level)).append(" ").append(each.text);
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+enum class OnClose { FoldLog, KeepLog };
+
+// Runs one statement on a connection of its own, which is closed after a failure as well.
+void runSql(const std::filesystem::path& file, const char* sql,
+            OnClose onClose = OnClose::FoldLog) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(file.string().c_str(), &db);
+    if (code == SQLITE_OK && onClose == OnClose::KeepLog)
+        code = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is fetched before the close.
+    EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db) << "\n  in " << file.string()
+                               << "\n  running " << sql;
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "could not close " << file.string();
 }
 
 std::vector<std::filesystem::path> asideFiles(const std::filesystem::path& folder) {
@@ -75,14 +119,9 @@
 
 // A sound SQLite file of some other program that happens to use the same table name.
 void damageByForeignSchema(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
     // SQLite opens this file without complaint; only the columns differ, name and setting instead
     // of key and value.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE preferences (name TEXT, setting BLOB)", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    runSql(file, "CREATE TABLE preferences (name TEXT, setting BLOB)");
 }
 
 struct Damage {
@@ -103,6 +142,8 @@
     const std::filesystem::path file = folder / "prefs.db";
     GetParam().apply(file);
     const std::string damagedBytes = readFile(file);
+    // A failure inside apply leaves only that function; without the damage the rest says nothing.
+    ASSERT_FALSE(HasFailure()) << "could not prepare the damage " << GetParam().name;
 
     ScopedLogCapture log;
     {
@@ -117,12 +158,15 @@
             return each.level == LogLevel::Error && each.text.find(named) != std::string::npos &&
                    each.text.find("kept it aside as") != std::string::npos;
         });
-        EXPECT_NE(line, lines.end());
+        EXPECT_TRUE(line != lines.end())
+            << "no error line with " << named << " and \"kept it aside as\"; logged:"
+            << listed(lines);
 
         const std::vector<std::filesystem::path> aside = asideFiles(folder.path());
         ASSERT_EQ(aside.size(), 1u);
-        // Compared inside EXPECT_TRUE so that a failure does not print the binary contents.
-        EXPECT_TRUE(readFile(aside[0]) == damagedBytes) << "the copy kept aside was changed";
+        // Compared by sameBytes so that a failure does not print the binary contents.
+        EXPECT_TRUE(sameBytes(readFile(aside[0]), damagedBytes))
+            << "the copy kept aside was changed";
 
         // The game goes on with an empty store.
         EXPECT_TRUE(store->keys().empty());
@@ -130,7 +174,7 @@
     }
     auto reopened = PreferencesStore::open(file);
     EXPECT_EQ(reopened->getInt("WinBestScore"), 250);
-    EXPECT_FALSE(log.containsFragment("damaged"));
+    EXPECT_FALSE(log.containsFragment("damaged")) << "logged:" << listed(log.take());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedStoreTest,
@@ -170,15 +214,10 @@
 
     // One more write that stays in the log, as after a killed process; then pages of the
     // database file itself go bad.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
     // SQLite normally folds the log into the database and deletes it when the last connection
-    // closes; this switch leaves the new row in prefs.db-wal.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO preferences VALUES ('late', 0, 1)", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    // closes; KeepLog leaves the new row in prefs.db-wal.
+    runSql(file, "INSERT INTO preferences VALUES ('late', 0, 1)", OnClose::KeepLog);
+    ASSERT_FALSE(HasFailure()) << "could not leave a write in the log";
     std::string bytes = readFile(file);
     ASSERT_GT(bytes.size(), 40u * 4096);
     // Overwrites offsets 40960 to 163839 and leaves the header and the first pages sound.
@@ -201,8 +240,8 @@
     // SQLite looks for a log under the database's name plus -wal, so the two must be renamed alike
     // to stay a pair.
     asideLog += "-wal";
-    EXPECT_TRUE(readFile(aside[0]) == bytes) << "the database kept aside was changed";
-    EXPECT_TRUE(readFile(asideLog) == logBytes) << "the log kept aside was changed";
+    EXPECT_TRUE(sameBytes(readFile(aside[0]), bytes)) << "the database kept aside was changed";
+    EXPECT_TRUE(sameBytes(readFile(asideLog), logBytes)) << "the log kept aside was changed";
 }
 
 } // namespace
